In the HTML item page, an enclosure shows up only as a link with its address. The reader cannot tell whether it is a small picture or a long recording before opening it, although the item records carry a type and a size for every enclosure.

Show the type and size in parentheses behind each enclosure link, with byte counts in readable units and picture dimensions as width by height. Call thumbnails "thumbnail". Leave out whatever is absent, and sizes that are zero or not understood. An enclosure with neither detail looks as it does today, and the XML document stays unchanged.

The enclosure part of ItemPage works with a small lambda, line, that takes one address. It writes an anchor whose href goes through AppendLink and whose text is the escaped address, and it closes with `</a><br>`. It is called once for item.enclosure_url and then once for each entry of item.further. Nothing but the address reaches the page, so two enclosures of one item differ for the reader only by whatever their addresses happen to say.

The data for something better is already in the record. PluginItemEx has enclosure_type and enclosure_size beside enclosure_url, and PluginEnclosure has type and size beside url. The size text is documented as either a byte count or "width height", and a type beginning with "thumb!" marks a thumbnail. So the need can be met entirely where the page is built, without asking any other code for more.

I do not want to print the two texts as they come. A size of "24986239" is hard to read at a glance, "160 120" does not say that it is a pair of dimensions, and the "thumb!" marker is an internal convention that means nothing to someone looking at the page. The size therefore needs a little interpretation, and the marker needs a plain word.

For the numbers I add ReadNumber, built on std::from_chars. It suits this job because it takes a range, accepts no sign and no leading blank for an unsigned type, and reports overflow. By also requiring that the result pointer equals the end of the text, I accept digits only. An empty text fails as well, so an absent size, passed on as "", needs no separate branch in the size code.

AppendByteCount turns a count into text. Below 1024 it writes the count with " B"; above that it picks KB, MB or GB in steps of 1024 and gives one decimal place. I do this with integer arithmetic instead of a printf-style double, because it avoids a locale-dependent decimal point and a formatting buffer. The decimal is cut, not rounded, which is accurate enough for judging a download. The remainder is always smaller than the unit, at most about 2^30, so multiplying it by 10 cannot overflow 64 bits.

AppendEnclosureSize decides between the two documented forms by looking for a blank. Without one, the text has to be a single number greater than zero. With one, both parts have to be numbers greater than zero, and they are written with " x " between them. I leave zero out on purpose: a feed that does not know the length can easily put 0 there, and "0 B" would be a misleading claim about a real file.

A size in neither form is dropped. The alternative is to print it escaped, which might preserve a text such as "12 MB", but it would also put stray blanks or half a dimension pair between the parentheses. Since the record documents exactly two forms, I prefer to say nothing about a text I cannot interpret. A side benefit is that the size output consists only of characters this code writes itself.

The type is different, because it is free text from the feed. AppendEnclosureDetails passes it through AppendEscaped, as the address already is, and replaces it with "thumbnail" when it starts with "thumb!". For the prefix I use StartsWithNoCase, which comes from a header that is already included. I discard whatever follows the marker, since the useful information for the reader is that the entry is a preview picture.

The same helper joins the parts. It puts a comma between type and size only when both exist, and it writes the surrounding parentheses only when there is something inside them. An enclosure without type and usable size therefore still ends in exactly `</a><br>`. That matters because the page is an answer of the local server, and an item whose enclosures have no details should not change by a single byte.

Take a first enclosure with the type "audio/mpeg" and the size "24986239". At present its line ends in `</a><br>` and neither value appears. With the change, 24986239 divided by 1048576 gives 23, and the remainder 868991 gives the decimal 8, so the line ends in `</a> (audio/mpeg, 23.8 MB)<br>`. A further enclosure whose type starts with "thumb!" and whose size is "160 120" also ends in `</a><br>` today, and will end in `</a> (thumbnail, 160 x 120)<br>`.

The details go after the closing anchor tag and not inside it, so the link text remains the plain address. A further enclosure with a null url already becomes an empty link. If such an entry has a type or size, the details now follow that empty link; I keep this, because it at least tells the reader what kind of enclosure was announced. The rule that further enclosures appear only when a first address exists is also unchanged.

The lambda has to take the type and size along with the address, and both calls have to pass them. The alternative is to hand it a PluginEnclosure, but the first enclosure lives in three separate fields of the item, so I would have to assemble a temporary record just for that call. Three const char pointers are simpler. In the loop I bind item.further[i] to a reference so that the entry is not indexed three times.

ItemDocument has a similar lambda, element, that writes each address into an enc element. I leave its output alone. Programs probably read that XML, and new attributes or text there could surprise a strict reader, while this need is about people looking at the page. Because the two builders now differ here, I put a short comment at that lambda saying the omission is deliberate, and the opening comment mentions the new helper as well.

Tests should pin down the two examples above, plus the unit boundaries: "1023" gives "1023 B", "1024" gives "1.0 KB" and "1048576" gives "1.0 MB". They should also cover a type alone, a size alone, a size of "0", a size such as "abc", and a type containing an ampersand, which must come out escaped. Two more checks are worth having: an enclosure with neither detail keeps its present line, and the XML document is the same whether or not types and sizes are set. An existing test that compares a whole page would need a look if its items carry these fields.

@@ -4,11 +4,15 @@
  * the list with ForEachSelected, which applies IsSelected to each item and numbers only the items
  * it takes. Plain text goes through AppendEscaped and descriptions through AppendDescription. Href
  * values go through AppendLink, which writes a link only when IsWebAddress accepts it.
+ * In the HTML page AppendEnclosureDetails adds an enclosure's type and size behind its link.
  * SelectionFromRequest turns the query parameters into the ItemSelection that both builders use.
  */
 #include "server/item_documents.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "feed/entities.h"
 #include "fetch/url_text.h"
@@ -38,6 +42,33 @@
 // Absent texts become empty ones, so the escaping functions get a string instead of null.
 const char* Or(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
 
+// Reads a text made of decimal digits only. False when it is empty, holds any other character or
+// does not fit 64 bits.
+bool ReadNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A byte count in a readable unit: 340 gives "340 B", 1536 gives "1.5 KB". The decimal place is
+// cut, not rounded.
+void AppendByteCount(std::string* out, uint64_t bytes) {
+  if (bytes < 1024) {
+    out->append(std::to_string(bytes)).append(" B");
+    return;
+  }
+  static constexpr std::array<const char*, 3> kUnits = {" KB", " MB", " GB"};
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  out->append(std::to_string(bytes / unit)).append(".").append(std::to_string(tenths));
+  out->append(kUnits[index]);
+}
+
 // The escaped text, or a non-breaking space for an absent one (so the cell keeps its height).
 void AppendOrBlank(std::string* out, const char* text) {
   if (text != nullptr) {
@@ -50,6 +81,41 @@
 // A link for an href attribute: escaped when it is a web address, else nothing.
 void AppendLink(std::string* out, const char* link) {
   if (link != nullptr && IsWebAddress(link)) AppendEscaped(out, link);
+}
+
+// The size text of an enclosure: a byte count in a readable unit, or "width height" as
+// "width x height". A zero and a text of neither form give nothing.
+void AppendEnclosureSize(std::string* out, std::string_view size) {
+  const size_t blank = size.find(' ');
+  if (blank == std::string_view::npos) {
+    uint64_t bytes = 0;
+    if (ReadNumber(size, &bytes) && bytes > 0) AppendByteCount(out, bytes);
+    return;
+  }
+  uint64_t width = 0;
+  uint64_t height = 0;
+  if (ReadNumber(size.substr(0, blank), &width) && ReadNumber(size.substr(blank + 1), &height) &&
+      width > 0 && height > 0) {
+    out->append(std::to_string(width)).append(" x ").append(std::to_string(height));
+  }
+}
+
+// The type and the size of an enclosure in parentheses, " (audio/mpeg, 1.5 MB)"; a missing one is
+// left out, and without both nothing is written. Either text may be null.
+void AppendEnclosureDetails(std::string* out, const char* type, const char* size) {
+  std::string details;
+  const std::string_view type_text = Or(type, "");
+  if (StartsWithNoCase(type_text, "thumb!")) {
+    // The mark is korvo's own, so the reader gets a plain word for it.
+    details = "thumbnail";
+  } else {
+    AppendEscaped(&details, type_text);
+  }
+  std::string size_text;
+  AppendEnclosureSize(&size_text, Or(size, ""));
+  if (!details.empty() && !size_text.empty()) details += ", ";
+  details += size_text;
+  if (!details.empty()) out->append(" (").append(details).append(")");
 }
 
 // The title's target: the redirect that marks the item read, or its own link.
@@ -156,15 +222,20 @@
     // Further enclosures are listed only when a first enclosure address exists; a null further
     // address becomes an empty link.
     if (item.enclosure_url != nullptr) {
-      auto line = [&page](const char* address) {
+      auto line = [&page](const char* address, const char* type, const char* size) {
         page.append("<a href=\"");
         AppendLink(&page, address);
         page.append("\" target=\"_blank\">");
         AppendEscaped(&page, address);
-        page.append("</a><br>\n");
+        page.append("</a>");
+        AppendEnclosureDetails(&page, type, size);
+        page.append("<br>\n");
       };
-      line(item.enclosure_url);
-      for (uint32_t i = 0; i < item.further_count; ++i) line(Or(item.further[i].url, ""));
+      line(item.enclosure_url, item.enclosure_type, item.enclosure_size);
+      for (uint32_t i = 0; i < item.further_count; ++i) {
+        const PluginEnclosure& further = item.further[i];
+        line(Or(further.url, ""), further.type, further.size);
+      }
     }
     page.append("</div>\n<div id=\"gettime").append(n).append("\" class=\"s_gettime\">");
     AppendOrBlank(&page, item.date);
@@ -209,6 +280,8 @@
       doc += "]]></desc>\n";
     }
     if (item.enclosure_url != nullptr) {
+      // Only the addresses are written here; the types and sizes are details for the readers of
+      // the HTML page.
       auto element = [&doc](const char* address) {
         doc += "<enc>";
         AppendEscaped(&doc, address);
